The picture page and the small note used as sheets for the simulated scans each carry their own copy of the code that picks random words, prints them line by line in PostScript and records them as the expected text. The copies differ only in a few numbers, and just one of them warns that the words go into the PostScript string unescaped. We want this written once, with each page stating only what is particular to it. Both pages must keep exactly the words, positions and expected lines they have now, so that recall is measured on the same print.

`render_picture_page` and `render_small_page` contain the same loop. Each seeds a `std::mt19937`, fetches `text_page_words()`, joins random words with spaces, appends a `moveto (...) show` operator to `ps`, pushes the same string into `page.lines` and moves `y` down by 18. What differs is data: the picture page uses seed 21, 14 lines of 8 words, x 72 and a first baseline at 770, while the small page uses seed 31, 8 lines of 4 words, x 20 and a first baseline at 180.

The duplication matters because the loop upholds a contract. The string that is printed must be the string that lands in `page.lines`, since that list is what a reading is measured against. If somebody adjusts one copy, for example to escape a character, the other can silently fall behind. This has already happened to a comment: the picture page says that the word list must hold no backslash or unbalanced parenthesis, yet the small page depends on the same condition and does not mention it.

I move the loop into `show_lines`, which takes the page and a small `WordLines` struct. It returns the PostScript for the lines and appends the same lines to `page.lines`. I prefer the struct to five loose parameters because most of them are plain numbers, and a call such as `show_lines(page, 21, 14, 8, 72, 770)` would be easy to get wrong and hard to check. With designated initializers, each page names its seed, line count, words per line and position. The warning about unescaped words moves into the helper, so it now covers both pages.

An obvious alternative is to reuse `render_text_page` from the shared test header. It does not fit, because it draws a varying number of words per line, fixes an A4 sheet and a left edge of 72, and finishes the page itself. The picture page has to draw its dark shapes before `showpage`, and the small note has a page size of its own. A helper that renders a complete page, including the prologue and the call to `render_ps`, would also be possible. It would then need the page size, font, name and an optional drawing as well, which is a lot of parameters for two callers, so I stop at the part that is truly the same.

The random sequence is the point that needs the most care. Today each function creates its generator just before building the page and uses it for nothing but the words. `show_lines` creates the generator from `plan.seed` and draws in the same order, word by word and line by line. The seeds 21 and 31 therefore still select the same words. Sharing one generator between the pages would have broken this.

The coordinates also have to come out as the same text. `y` remains a `double` that goes through `std::to_string`, and x is an `int`, so it prints without decimals as the literals do now. For the fifth line of the small page, `y` is 180 - 4 × 18 = 108, and the present code writes `20 108.000000 moveto (` before the words. The helper, given `.x = 20` and `.top = 180`, writes exactly the same characters. For the last line of the picture page, `y` is 770 - 13 × 18 = 536, so both forms give `72 536.000000 moveto (`, which is above the dark rectangle whose top edge lies at 60 + 390 = 450.

The spacing of 18 points stays a constant inside the helper, since both pages use it and a field would only repeat the same value. The remark in the small page that eight lines end at 54 points still belongs to that page, because it depends on its height, so I keep it beside the call. The comment on the struct states the spacing, which keeps that arithmetic easy to follow.

No new check is needed, because neither page changes. The scan cases probably already exercise both sheets, and their recall and turn checks should hold as before. The most direct confirmation would be to compare the generated PostScript and `page.lines` of both pages before and after, which should be identical byte for byte.

@@ -420,6 +420,33 @@
 // ---- Whole pages through the clean-up, the upright guess and the text layer, as scanned: the
 // sheet on white, light gray and dark backgrounds, folded, tilted, fed the wrong way.
 
+// Lines of random words on a sheet, 18 points apart.
+struct WordLines {
+    uint32_t seed;  // picks the words
+    int lines;
+    int words;   // on each line
+    int x;       // left edge, in points
+    double top;  // baseline of the first line, in points above the sheet's bottom edge
+};
+
+// The PostScript that prints the lines in the current font. The same lines are added to those of
+// the page, so that what is printed and what is looked for cannot differ.
+std::string show_lines(vyr_testing::TextPage& page, const WordLines& plan) {
+    std::mt19937 rng(plan.seed);
+    const auto& words = vyr_testing::text_page_words();
+    std::string ps;
+    double y = plan.top;
+    for (int i = 0; i < plan.lines; ++i, y -= 18) {
+        std::string line;
+        for (int k = 0; k < plan.words; ++k) line += (k ? " " : "") + words[rng() % words.size()];
+        // The words go unescaped into a PostScript string, so the word list must hold no backslash
+        // or unbalanced parenthesis.
+        ps += std::to_string(plan.x) + " " + std::to_string(y) + " moveto (" + line + ") show\n";
+        page.lines.push_back(line);
+    }
+    return ps;
+}
+
 struct Sheet {
     std::string name;
     // The sheet as rendered, before any placement. Several cases share it, so it is only read once
@@ -432,19 +459,9 @@
 // An A4 page whose lower half is a picture with large dark areas, framed by paper.
 vyr_testing::TextPage render_picture_page(const std::filesystem::path& dir) {
     vyr_testing::TextPage page;
-    std::mt19937 rng(21);
-    const auto& words = vyr_testing::text_page_words();
     std::string ps =
         "%!PS\n<< /PageSize [595 842] >> setpagedevice\n/Times-Roman findfont 12 scalefont setfont\n";
-    double y = 770;
-    for (int i = 0; i < 14; ++i, y -= 18) {
-        std::string line;
-        for (int k = 0; k < 8; ++k) line += (k ? " " : "") + words[rng() % words.size()];
-        // The words go unescaped into a PostScript string, so the word list must hold no backslash
-        // or unbalanced parenthesis.
-        ps += "72 " + std::to_string(y) + " moveto (" + line + ") show\n";
-        page.lines.push_back(line);
-    }
+    ps += show_lines(page, {.seed = 21, .lines = 14, .words = 8, .x = 72, .top = 770});
     // Dark bands and blobs from the paper's margin to the middle of the sheet.
     ps +=
         "0.12 setgray 50 60 495 390 rectfill 0.3 setgray 120 140 moveto 260 120 80 0 360 arc fill "
@@ -459,18 +476,10 @@
 // A small note, 105 x 74 mm.
 vyr_testing::TextPage render_small_page(const std::filesystem::path& dir) {
     vyr_testing::TextPage page;
-    std::mt19937 rng(31);
-    const auto& words = vyr_testing::text_page_words();
     std::string ps =
         "%!PS\n<< /PageSize [298 210] >> setpagedevice\n/Helvetica findfont 11 scalefont setfont\n";
     // Eight lines end at 180 - 7 × 18 = 54 points, still above the bottom edge.
-    double y = 180;
-    for (int i = 0; i < 8; ++i, y -= 18) {
-        std::string line;
-        for (int k = 0; k < 4; ++k) line += (k ? " " : "") + words[rng() % words.size()];
-        ps += "20 " + std::to_string(y) + " moveto (" + line + ") show\n";
-        page.lines.push_back(line);
-    }
+    ps += show_lines(page, {.seed = 31, .lines = 8, .words = 4, .x = 20, .top = 180});
     ps += "showpage\n";
     page.png = vyr_testing::render_ps(dir, "small", ps, {.dpi = 300, .antialias = true});
     return page;
